When a USB gadget offers more than one function, UsbEventWatch gets removals wrong. Any gadget removal it recognises ends the link, even when the link runs on another function: if /dev/ttyGS1 goes away, a working link on /dev/ttyGS0 is dropped. When the link's own function goes while another gadget function remains, the terminal is left detached although it could still be connected. A removal should end the link only if the link runs on the removed function, and the link should then move to a gadget function that is still there. Attach events should behave as they do today.

The weakness is in the last statement of the loop in Run. It calls AttachUsb with event->Attachment when the event is an attach, and otherwise calls DetachUsb, which takes no argument. ParseUsbUevent fills in the attachment for a removal too, so the watch knows that /dev/ttyGS1 went away, but that information is discarded before the link is changed.

This matters because a gadget can carry several functions at once, for example two serial ttys, or a serial tty and a network interface. The terminal has a single link, so at most one of those functions holds it. DetachUsb takes down whatever is attached, so the removal of a bystander has the same effect as the removal of the function in use.

Take a link that is attached as Serial with HostDevice "/dev/ttyGS0", and a "remove" message with SUBSYSTEM=tty and DEVNAME=ttyGS1. Today the parser returns a detach for "/dev/ttyGS1", the loop calls DetachUsb, and the link on "/dev/ttyGS0" is gone. With the new behaviour the stored HostDevice is compared with "/dev/ttyGS1", they differ, and neither the link nor its notifications are touched.

The second half of the problem needs memory. Suppose ttyGS0 arrives, then a gadget network interface arrives, and then the interface is removed. Today the link goes from serial to network to detached, and the tty that is still there is never used again unless a new "add" comes for it. The watch has to remember which functions are present in order to attach "/dev/ttyGS0" again at that point.

I therefore keep a vector of UsbAttachment in the watch's State, called Present, with the latest arrival last. Each event first erases the same function from the vector, and an attach then appends it. A repeated "add" cannot create duplicates this way, and Present.back() is always the most recent arrival. That matches how attaches already work, since the newest one takes the link over. Only the watch's own thread uses the vector, so it needs no lock.

To decide whether two attachments are the same function, I compare Function and, for a serial function, HostDevice. An empty HostDevice never matches, because a serial link attached without a host tty did not come from a gadget event. A network attachment carries nothing that tells one interface from another, so any gadget network removal counts as the removal of the network function, as it effectively does now. I considered using DEVPATH as the key, but an interface can be renamed after it is added. Its removal would then carry a different path, and the old entry would stay in the vector forever.

The comparison with the stored link and the change that follows must happen under one lock. Otherwise another process could attach something between the two steps, and the watch would take down a link it never examined. Apply takes LinkLock before it reads the stored link and holds it while it calls AttachUsb or DetachUsb, which take the same mutex again. NamedMutex is documented as re-entrant for its owning thread, so this nesting is safe, and I can leave both public functions exactly as they are.

When the removed function did hold the link, there are two outcomes. If Present is empty, DetachUsb runs as before. If not, AttachUsb is called with the last entry, and since an attach first detaches the old link with its notifications, no separate detach is needed. In the tty and network example, programs see net disconnect followed by RS-232 detected, and the link ends as Serial on "/dev/ttyGS0" with port "COM9:".

Functions can already exist when the watch starts, and no "add" message will come for them. For the kernel source I therefore read /sys/class/tty and /sys/class/net once at the start of Run, after the socket has been bound. A function that appears between the bind and the scan shows up in both, which is harmless because its event erases and re-appends the entry. The scan only fills Present and attaches nothing, so starting a watch does not change the link. Arrival order is unknown there, so I sort by HostDevice in descending order. That puts the network function, whose HostDevice is empty, last, so it is the first choice, followed by the lowest tty name.

ENOBUFS needs the same treatment. The kernel reports it when events were lost, and the present code simply continues. With a remembered list, a lost removal would leave an entry for a function that is gone, so the scan is repeated there. Messages that were queued before the loss can still arrive afterwards, so the list can be briefly out of date, but later events correct it. A link whose own removal was lost stays up, as it does now.

The scan and the parser must agree on what a gadget function is. I move the "ttyGS" test and the "/gadget" test into two small helpers that each return an optional attachment, and I use them in both places. ParseUsbUevent still gives the same results: "ttyGS" without a number is refused, "ttyGS1" becomes "/dev/ttyGS1" on the default port, and an interface outside a gadget is ignored.

A watch made with StartOn does not scan. Its messages come from a test's descriptor, and mixing in the functions of the host that runs the test would make results depend on the machine. On that path Present starts empty and is built from the messages alone, which also makes the move to another function testable without gadget hardware.

There is one visible consequence to accept. When a whole gadget is torn down and its network interface goes first, the link moves to the tty for a moment and is then detached when the tty's removal arrives. The events come one at a time and the watch cannot know that another removal follows, so tracking each one faithfully seems better to me than adding a delay.

Tests through StartOn should pin down four sequences. Adding ttyGS0 and then removing ttyGS1 must leave the link on "/dev/ttyGS0". Adding ttyGS0, adding a gadget interface and removing that interface must end on Serial with "/dev/ttyGS0". Adding both and removing the tty first must leave the network link up, and removing the interface afterwards must detach. A lone function that is added and removed must still end detached, as it does today.

@@ -5,7 +5,8 @@
  * anything else changes, so two processes never interleave their changes. UsbEventWatch runs a
  * thread that polls a uevent descriptor and a stop eventfd. It parses each message with
  * ParseUsbUevent and applies the result through the same AttachUsb and DetachUsb, so both sources
- * share one path.
+ * share one path. The watch remembers which gadget functions are there: a removal ends the link
+ * only when the link runs on the function that went, and the link then moves to one that is left.
  */
 #include "platform/UsbLink.h"
 
@@ -226,6 +227,67 @@
     return {};
 }
 
+// The attachment that a gadget's serial tty of this name ("ttyGS<n>") stands for; nothing for any
+// other tty.
+std::optional<UsbAttachment> GadgetSerial(std::string_view name)
+{
+    if (name.substr(0, 5) != "ttyGS" || name.size() == 5)
+        return std::nullopt;
+    UsbAttachment serial;
+    serial.Function = UsbFunction::Serial;
+    serial.Port = kUsbDefaultSerialPort;
+    serial.HostDevice = "/dev/" + std::string(name);
+    return serial;
+}
+
+// The attachment that a network interface with this device path stands for; nothing when the
+// interface is not a gadget's.
+std::optional<UsbAttachment> GadgetNetwork(std::string_view path)
+{
+    if (path.find("/gadget") == std::string_view::npos)
+        return std::nullopt;
+    UsbAttachment network;
+    network.Function = UsbFunction::Network;
+    return network;
+}
+
+// Whether both attachments are the same function of a gadget. Serial functions are told apart by
+// their host tty, and one without a host tty is no gadget's. A network function carries nothing
+// that tells it from another.
+bool IsSameFunction(const UsbAttachment& a, const UsbAttachment& b)
+{
+    if (a.Function != b.Function)
+        return false;
+    return a.Function == UsbFunction::Network || (!a.HostDevice.empty() && a.HostDevice == b.HostDevice);
+}
+
+// The gadget functions the host has now, the preferred one last: the network function, before it
+// the ttys with the lowest name nearest the end. A folder that cannot be read adds none.
+std::vector<UsbAttachment> ScanGadgetFunctions()
+{
+    namespace fs = std::filesystem;
+    std::vector<UsbAttachment> found;
+    std::error_code error;
+    for (fs::directory_iterator entry("/sys/class/tty", error), end; entry != end; entry.increment(error))
+        if (const auto serial = GadgetSerial(entry->path().filename().string()))
+            found.push_back(*serial);
+    for (fs::directory_iterator entry("/sys/class/net", error), end; entry != end; entry.increment(error)) {
+        // Each interface is a link to its device's folder; anything else here is not an interface.
+        std::error_code unread;
+        const fs::path device = fs::read_symlink(entry->path(), unread);
+        if (unread)
+            continue;
+        if (const auto network = GadgetNetwork(device.native())) {
+            found.push_back(*network);
+            break; // a second one would be the same function
+        }
+    }
+    // The network function has no host device, so the descending order puts it last.
+    std::sort(found.begin(), found.end(),
+        [](const UsbAttachment& a, const UsbAttachment& b) { return a.HostDevice > b.HostDevice; });
+    return found;
+}
+
 } // namespace
 
 UsbLinkState GetUsbLinkState()
@@ -344,15 +406,17 @@
         std::string_view name = FieldValue(message, "DEVNAME");
         if (const size_t slash = name.rfind('/'); slash != std::string_view::npos)
             name.remove_prefix(slash + 1);
-        if (name.substr(0, 5) != "ttyGS" || name.size() == 5)
+        const auto serial = GadgetSerial(name);
+        if (!serial)
             return std::nullopt;
-        event.Attachment.Function = UsbFunction::Serial;
-        event.Attachment.Port = kUsbDefaultSerialPort;
-        event.Attachment.HostDevice = "/dev/" + std::string(name);
+        event.Attachment = *serial;
         return event;
     }
-    if (subsystem == "net" && path.find("/gadget") != std::string_view::npos) {
-        event.Attachment.Function = UsbFunction::Network;
+    if (subsystem == "net") {
+        const auto network = GadgetNetwork(path);
+        if (!network)
+            return std::nullopt;
+        event.Attachment = *network;
         return event;
     }
     return std::nullopt;
@@ -365,6 +429,8 @@
     int Stop = -1; // eventfd
     bool FromKernel = false; // only the kernel's own messages (sender 0) count
     std::thread Thread;
+    // The gadget functions that are there, the latest arrival last; used by the thread alone.
+    std::vector<UsbAttachment> Present;
 
     ~State()
     {
@@ -374,10 +440,41 @@
             ::close(Stop);
     }
 
+    // Reads from the host which functions are there. A descriptor given to StartOn tells its
+    // functions by its messages alone, so nothing is read for it.
+    void ReadPresent()
+    {
+        if (FromKernel)
+            Present = ScanGadgetFunctions();
+    }
+
+    // A function that came takes the link over. One that went ends the link only when the link
+    // runs on it, and the latest of the functions still there then gets the link.
+    void Apply(const UsbEvent& event)
+    {
+        std::erase_if(Present,
+            [&event](const UsbAttachment& function) { return IsSameFunction(function, event.Attachment); });
+        if (event.Attach) {
+            Present.push_back(event.Attachment);
+            (void)AttachUsb(event.Attachment);
+            return;
+        }
+        // Held from the look at the link to its change. The mutex is re-entrant, so AttachUsb and
+        // DetachUsb can take it again on this thread.
+        LinkLock lock;
+        const UsbLinkState link = ReadStoredLink().Link;
+        if (!link.Attached || !IsSameFunction(link.Attachment, event.Attachment))
+            return;
+        // AttachUsb takes the old link down itself, with its notifications.
+        (void)(Present.empty() ? DetachUsb() : AttachUsb(Present.back()));
+    }
+
     // Blocks in poll with no timeout. Any poll or receive error other than the ones retried ends
     // the thread without a report.
     void Run()
     {
+        // The socket is bound by now, so a function that comes during the scan also has its event.
+        ReadPresent();
         std::string buffer(kLongestUevent, '\0');
         for (;;) {
             pollfd watched[2] = { { Descriptor, POLLIN, 0 }, { Stop, POLLIN, 0 } };
@@ -396,8 +493,12 @@
             const ssize_t got = ::recvfrom(Descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT,
                 FromKernel ? reinterpret_cast<sockaddr*>(&sender) : nullptr, FromKernel ? &senderLength : nullptr);
             if (got < 0) {
-                if (errno == EINTR || errno == EAGAIN || errno == ENOBUFS)
-                    continue; // ENOBUFS: events were lost; the next ones still count
+                if (errno == EINTR || errno == EAGAIN)
+                    continue;
+                if (errno == ENOBUFS) {
+                    ReadPresent(); // events were lost; the next ones still count
+                    continue;
+                }
                 return;
             }
             if (got == 0 && !FromKernel)
@@ -408,7 +509,7 @@
             const auto event = ParseUsbUevent(std::string_view(buffer.data(), static_cast<size_t>(got)));
             if (!event)
                 continue;
-            (void)(event->Attach ? AttachUsb(event->Attachment) : DetachUsb());
+            Apply(*event);
         }
     }
 };
